The reachability cases only recognise mobile data through wwan0, though ppp and rmnet interfaces must count as carrier data too. They also leave out a machine with wired and modem interfaces up together. Cover both, so a wrong classification cannot slip through.

The cases feed DecideReach a list of interfaces and the text of the two routing tables. The mobile data row uses modem, which is wwan0, with kRutaModem. The declaration of DecideReach promises more: wwan, ppp and rmnet names are mobile data, and any other name is a local network. If the decision lost ppp from that set, ppp0 with a default route would come back as ViaLocalArea, and the wwan0 row would still pass.

The second need is a machine with both interfaces up. The wired row passes {lo, eth} and the mobile row passes {lo, modem}, so neither checks that the default route picks the interface. A decision that looked only at which interfaces are up could satisfy both rows. I therefore pass {lo, eth, modem} twice and change only the IPv4 table. With kRutaMixta, which is the eth0 subnet of kSoloSubred plus a default through wwan0, the expected answer is ViaCarrierData. With kRutaEth0 it is ViaLocalArea, because the modem is up but has no route.

I keep this in the existing table of cases, since each addition is one more set of interfaces, routes and wanted answer, and SCOPED_TRACE already names the row that fails. The ppp0 and rmnet0 interfaces carry the same flags as modem, and their default rows copy the one in kRutaModem apart from the name. A failure in one of them therefore points at the name. All four rows pass kRechazo6 for IPv6, the unreachable default on lo, so the IPv4 table has to decide.

I leave out the case where eth0 and wwan0 both have a usable default route. The declaration does not say which should win, so an expectation there would invent a rule. The numbers on the names are only examples: ppp0 and rmnet0 stand for their kinds just as wwan0 does. DecideReach itself needs no change, because each expected value follows from what it already promises.

@@ -21,6 +21,12 @@
 // way out.
 const std::string kSoloSubred = std::string(kCabecera) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const std::string kRutaModem = std::string(kCabecera) + "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// The same default route out of the other kinds of modem, so only the name differs.
+const std::string kRutaPpp = std::string(kCabecera) + "ppp0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string kRutaRmnet = std::string(kCabecera) +
+                               "rmnet0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// eth0 reaches its own subnet and no further; the way out is the modem's.
+const std::string kRutaMixta = kSoloSubred + "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 // The kernel's own unreachable default on lo, which every machine with IPv6 lists.
 constexpr const char* kRechazo6 =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -39,6 +45,9 @@
     const NetInterface ethCaida{"eth0", false, false, true, true};
     const NetInterface ethSoloEnlace{"eth0", true, false, false, false};  // fe80:: only
     const NetInterface modem{"wwan0", true, false, true, false};
+    // As modem, under the other names that count as mobile data.
+    const NetInterface ppp{"ppp0", true, false, true, false};
+    const NetInterface rmnet{"rmnet0", true, false, true, false};
     struct Case {
         const char* what;
         std::vector<NetInterface> interfaces;
@@ -51,6 +60,13 @@
     const Case cases[] = {
         {"a wired or wireless network", {lo, eth}, kRutaEth0, kRechazo6, NetworkReach::ViaLocalArea},
         {"mobile data", {lo, modem}, kRutaModem, kRechazo6, NetworkReach::ViaCarrierData},
+        {"mobile data, a ppp interface", {lo, ppp}, kRutaPpp, kRechazo6, NetworkReach::ViaCarrierData},
+        {"mobile data, an rmnet interface", {lo, rmnet}, kRutaRmnet, kRechazo6, NetworkReach::ViaCarrierData},
+        // Both interfaces are up in these two: the default route says which one counts.
+        {"mobile data beside a wired network with no way out", {lo, eth, modem}, kRutaMixta, kRechazo6,
+         NetworkReach::ViaCarrierData},
+        {"a wired network beside a modem with no route", {lo, eth, modem}, kRutaEth0, kRechazo6,
+         NetworkReach::ViaLocalArea},
         {"the interface of the route is down", {lo, ethCaida}, kRutaEth0, kRechazo6, NetworkReach::NotReachable},
         {"only the local subnet, no way out", {lo, eth}, kSoloSubred, kRechazo6, NetworkReach::NotReachable},
         {"only the loopback", {lo}, kCabecera, kRechazo6, NetworkReach::NotReachable},
